When the plans are loaded, those whose failure has already been told are only marked in the plan tree, which is easy to miss in a long tree. The status box should also say how many enabled plans are still failing and name them, so the user notices.

`loadPlansIntoTree` installs the new plan table, shows the tree and calls `ui::markFailingPlans`, which puts a warning image and the cause on each node whose failure has been told. Nothing about those plans goes to the status box at this point. If the plans with ids 3 and 7, named 新闻 and 论坛, were told as failing in an earlier run, the user sees two marked nodes, provided the tree happens to be scrolled to them. The health table and the loaded plan table already hold what is needed, so this only needs to be put into words.

I build one line from `readAllPlanHealth` and the loaded table, and send it through `window_->appendStatus`. For the two plans above it reads 仍在失败的方案（2 个）：新闻、论坛, in the order the health rows come back. One line per plan would flood the box when a shared site is down. Adding each cause would make the line long, and the causes are already in the tool tips. The rule for what counts as failing has to match the tree's marks, so I test `told`, not the count of failing runs: a single recent timeout that has not been told yet stays out of the line.

A health row can outlive its plan, so `hasRow` is checked before the record is used. Disabled plans are still in the table but have no node in the tree, so naming them would point at something the user cannot find there; I skip `kPlanDisabled`. When `loadPlans` gives no table, the slot keeps the previous one, so I read `load.table` and write no line in that case. A store that cannot be read gives no health rows, and therefore no line either.

A test should load a told failing plan, an untold one, a disabled one and a health row without a plan, and expect a count of 1 with only the first name. A second case with no told failure should expect no such line. The line appears on each successful load that finds such plans, which also suits a reload, if other code calls this function again.

@@ -54,6 +54,23 @@
   return std::to_string(reinterpret_cast<std::uintptr_t>(widget));
 }
 
+// The status line naming the plans whose failure has been told and still lasts (GBK); empty when
+// there are none. Disabled plans are left out: the plan tree does not show them either.
+std::string failingPlansLine(const PlanTable& plans, Database& database) {
+  int count = 0;
+  std::string names;
+  for (const PlanHealth& health : readAllPlanHealth(database)) {
+    if (!health.told || !plans.hasRow(health.planId)) continue;
+    const std::shared_ptr<Plan> plan = plans.record(health.planId);
+    if (plan->state == kPlanDisabled) continue;
+    if (count > 0) names += gbk(QStringLiteral("、"));
+    names += plan->name;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return gbk(QStringLiteral("仍在失败的方案（%1 个）：").arg(count)) + names;
+}
+
 // Other programs find the run button, the interval box and the status box by these keys.
 void publishControlIdentities(const SettingsFile& settings, const ui::MainWindow& window) {
   configItem(settings, "hd_ks", controlIdentity(window.运行));
@@ -226,6 +243,10 @@
   if (load.table) parts_.state.plans.replace(load.table);
   ui::showPlanTree(*window_->栏目框, load.tree);
   ui::markFailingPlans(*window_->栏目框, parts_.state.database);
+  // The marks are easy to miss in a long tree, so the status box names the plans as well.
+  if (!load.table) return;
+  const std::string failing = failingPlansLine(*load.table, parts_.state.database);
+  if (!failing.empty()) window_->appendStatus(failing);
 }
 
 void DesktopProgram::feedCookieJar() {
